Several tests of the layer stack pass for the wrong reason. The layer-change test is named for dirtying flagged layers above, yet the only layer above the changed one opts out. Other tests drop the re-rendered picture, clip only a region that covers the whole photo, or never show that layers were selected before an exclusive selection clears them. A stack that gets these things wrong would still pass. Tighten the checks on change marking, render requests, selection, repeat rendering and region clipping so that such a fault fails a test, and keep the existing checks.

The test LayerChangedDirtiesFlaggedLayersAboveAndRequestsOneRender builds three effects and reports a change on effectLayers[1]. The only layer above it is effectLayers[2], which has setRerendersWhenBelowChanges (false) and is expected to stay clean. So the test covers the exception and never the rule in its own name. If layerChanged dirtied only the layer it receives and sent one request, every expectation there would still hold.

A fourth effect closes that gap. effectLayers[3] keeps following changes below it, so it has to come out dirty while effectLayers[2] stays clean. I put the new layer above the opted-out one on purpose, because that also shows that a layer that opts out does not shield the ones above it. LayerManager documents layerChanged as dirtying the layer and the flagged layers above it, which has no exception for that case. Letting effectLayers[2] follow changes instead would lose the opt-out check, so I leave it as it is.

The second half of the same test says that a layer outside the stack dirties only itself, but the only dirty flag it checks is outside.isDirty(). Adding a loop over the stack's layers is not enough, because effectLayers[1] is still dirty from the first call, and effectLayers[3] now is too. All flags therefore have to be cleared before the outside layer reports its change. After that, any dirty layer in the stack is the fault of that one call, and the failure message gives its index.

The propagateChange test has a similar problem with its counter. Its comment says that the single render request comes from the last of three calls, the one that passes true, but the count is read only once, at the end. If an earlier call with false sent a request and the last call sent none, the total would still be 1. Checking for 0 before the last call pins the request to the right one. I also check that effectLayers[1] stays clean after it opts out, since the return value false says nothing about the flag itself.

In the selection test, the exclusive call on effectLayers[1] is followed by checks that the base and effectLayers[0] are not selected. Those checks mean something only if both were selected just before. Nothing establishes that: after setSelected (s.base, true) the test reads only getSelectedIndex(), and the comment there admits that index 0 is also the answer when nothing is selected. A setSelected that ignored its argument for the base would get through.

I ask the layers themselves through isSelected() rather than through another index query, since that answer does not have the ambiguity. The base is unselected at first, then selected, and it stays selected when effectLayers[0] joins it non-exclusively. I also read selectionChanges after each of these two calls, expecting 1 and then 2, so that a call that notifies twice cannot be hidden by one that does not notify.

The repeat-render test explains that a second pass over the top effect's own output would add its amount twice, but then it discards the result of that render. The remaining checks count renders and read the photo's red, and neither changes when the effect works on the wrong input. With red 10 in the photo and effects adding 1 and 2, the correct picture has red 13, while a second pass over the old output gives 13 + 2 = 15. Under the present lines both outcomes pass; with the picture kept and read, 15 fails. The pointer is asserted first, because redOf reads through it.

The clipping test has the weakest input. The region from (-10, -10) to (5000, 5000) covers the whole 4 x 3 photo, so clipping it gives exactly PixelRegion::ofImage (4, 3), which is also what a render without any region uses. A stack that ignored the caller's region would pass. I need regions that overlap the photo only in part, so that the clipped answer differs from the whole.

Two such regions are enough. Asking for (2, 1) to (5000, 5000) must reach the effect as (2, 1) to (3, 2), because right and bottom are inclusive and the last column and row are 3 and 2. Asking for (-10, -10) to (1, 1) must arrive as (0, 0) to (1, 1). With the region ignored, both would be (0, 0) to (3, 2) and fail. Together they limit every edge once and pass every edge through once. The effect has to be marked dirty before each render, otherwise it may answer from its buffer and seenRegion would still hold the previous value.

None of this touches the stack itself, and the expectations already in these places stay. The new expectations follow from the documented behaviour of LayerManager and PixelRegion and from the arithmetic of the test effect, so I expect them to hold with the program as it stands. The one I would look at first if something fails is effectLayers[3], since it relies on the marking passing over a layer that opts out.

@@ -108,7 +108,9 @@
 
 TEST (LayerManager, LayerChangedDirtiesFlaggedLayersAboveAndRequestsOneRender)
 {
-    Stack s (3);
+    // The second effect changes. The third, directly above it, opts out below; the fourth keeps
+    // following changes.
+    Stack s (4);
     for (auto* layer : s.stack.getLayers())
         layer->setDirty (false);
     // This layer opts out of following changes below it, so it must stay clean although it lies
@@ -120,15 +122,22 @@
     EXPECT_FALSE (s.effectLayers[0]->isDirty());
     EXPECT_TRUE (s.effectLayers[1]->isDirty());
     EXPECT_FALSE (s.effectLayers[2]->isDirty());
+    // The opted-out layer in between does not shield the one above it.
+    EXPECT_TRUE (s.effectLayers[3]->isDirty());
     // One changed layer gives one request, however many layers above it are involved.
     EXPECT_EQ (s.callback.renderRequests, 1);
     EXPECT_FALSE (s.callback.lastRegionGiven);
 
-    // A layer outside the stack dirties only itself.
+    // A layer outside the stack dirties only itself. The call above left layers dirty, so all are
+    // cleared first; a wrong mark on one of those would not show otherwise.
+    for (auto* layer : s.stack.getLayers())
+        layer->setDirty (false);
     AddRedLayer outside;
     outside.setDirty (false);
     s.stack.layerChanged (&outside, false);
     EXPECT_TRUE (outside.isDirty());
+    for (auto* layer : s.stack.getLayers())
+        EXPECT_FALSE (layer->isDirty()) << "layer at index " << s.stack.findLayer (layer);
     EXPECT_EQ (s.callback.renderRequests, 1);
 }
 
@@ -141,11 +150,16 @@
     EXPECT_TRUE (s.stack.propagateChange (s.effectLayers[0], false));
     EXPECT_TRUE (s.effectLayers[1]->isDirty());
 
+    // Both calls passed false, so neither may have asked for a render. Checked here, because the
+    // total at the end cannot tell which call sent the request.
+    EXPECT_EQ (s.callback.renderRequests, 0);
+
     s.effectLayers[1]->setDirty (false);
     s.effectLayers[1]->setRerendersWhenBelowChanges (false);
     // The answer is false because the only layer above opted out, yet passing true still sends a
     // render request. It is the only one from the three calls in this test.
     EXPECT_FALSE (s.stack.propagateChange (s.effectLayers[0], true));
+    EXPECT_FALSE (s.effectLayers[1]->isDirty());
     EXPECT_EQ (s.callback.renderRequests, 1);
 }
 
@@ -155,10 +169,19 @@
     // Index 0 is reported both when nothing is selected and when the base is, so the index alone
     // cannot tell the two apart.
     EXPECT_EQ (s.stack.getSelectedIndex(), 0);
+    EXPECT_FALSE (s.base->isSelected());
     s.stack.setSelected (s.base, true);
+    EXPECT_TRUE (s.base->isSelected());
     EXPECT_EQ (s.stack.getSelectedIndex(), 0);
-
+    EXPECT_EQ (s.callback.selectionChanges, 1);
+
+    // Not exclusive, so the base stays selected too. The exclusive call after it then has two
+    // layers to deselect.
     s.stack.setSelected (s.effectLayers[0], false);
+    EXPECT_TRUE (s.base->isSelected());
+    EXPECT_TRUE (s.effectLayers[0]->isSelected());
+    EXPECT_EQ (s.callback.selectionChanges, 2);
+
     s.stack.setSelected (s.effectLayers[1], true);
     EXPECT_FALSE (s.base->isSelected());
     EXPECT_FALSE (s.effectLayers[0]->isSelected());
@@ -254,7 +277,10 @@
     // Only the top renders again, taking the lower effect's kept output as its input. A second
     // pass over its own output would add its amount twice.
     s.effectLayers[1]->setDirty (true);
-    s.stack.renderStack (nullptr, false);
+    out = s.stack.renderStack (nullptr, false);
+    ASSERT_NE (out, nullptr);
+    // Adding the top effect's 2 to its own old output would give 15 here.
+    EXPECT_EQ (redOf (out), 10 + 1 + 2);
     EXPECT_EQ (s.effectLayers[0]->renders, 1);
     EXPECT_EQ (s.effectLayers[1]->renders, 2);
     EXPECT_EQ (redOf (s.photo.get()), 10);
@@ -335,6 +361,19 @@
     s.effectLayers[0]->setDirty (true);
     s.stack.renderStack (&outside, false);
     EXPECT_EQ (s.effectLayers[0]->seenRegion, PixelRegion::ofImage (4, 3));
+
+    // Both renders above end up with the whole photo, so they would also pass if the caller's
+    // region were ignored. The next two regions overlap the photo only in part: each keeps its
+    // inner edges and has its outer ones moved to the photo's last or first column and row.
+    const PixelRegion lowerRight { 2.0f, 1.0f, 5000.0f, 5000.0f };
+    s.effectLayers[0]->setDirty (true);
+    s.stack.renderStack (&lowerRight, false);
+    EXPECT_EQ (s.effectLayers[0]->seenRegion, (PixelRegion { 2.0f, 1.0f, 3.0f, 2.0f }));
+
+    const PixelRegion upperLeft { -10.0f, -10.0f, 1.0f, 1.0f };
+    s.effectLayers[0]->setDirty (true);
+    s.stack.renderStack (&upperLeft, false);
+    EXPECT_EQ (s.effectLayers[0]->seenRegion, (PixelRegion { 0.0f, 0.0f, 1.0f, 1.0f }));
 }
 
 TEST (StackRendering, FinalRenderStartsFromFreshOutputsAndFreesConsumedOnes)
